While a pop-up is open, its refresh timer repaints the entire pop-up at every tick, card and fields included, even when nothing in the window below has moved. An idle dialog over a large window keeps repainting for nothing.

At a refresh, repaint just the parts around the card where the window below now looks different, and nothing when it looks the same. When several pop-ups share one window's picture, each must still show every change. The dimming must keep its exact colours. Using more memory while a pop-up is open, and briefly afterwards, is acceptable.

The waste starts in the `PopupBackdrop` constructor. The lambda connected to `refresh_` calls `refreshBackdrop()` and then a bare `update()`. That `update()` invalidates the whole dialog, and Qt then repaints the children lying in the invalidated area as well, so the card and its contents are painted again at every tick, whatever happened below.

`update()` has no arguments because nothing knows what changed. `take()` draws the window straight into `picture_`, over the previous drawing, and subtracts the redrawn pixels from `dimmed_`. Once it has run, the old pixels are gone, so there is nothing left to compare the new ones with. The paint that follows also has to dim all of the visible part again.

The fix therefore needs the old and the new picture side by side for a moment. I add a second image, `fresh_`, to `BackdropPicture`, with the same size, format and device pixel ratio as `picture_`. The window is drawn undimmed into `fresh_`, while `picture_` always holds the dimmed pixels that the pop-ups show. A refresh dims the fresh pixels, compares them with `picture_` and copies over the rows that differ.

I considered keeping a single image and storing a hash per square of it. That saves memory, but two pop-ups with differently placed cards would draw different parts of the same square, so their hashes would keep disagreeing. An exact comparison has no such case and no collisions. The price is a second window-sized image, about 8 MB for 1920×1080 at 4 bytes per pixel. The `release_` timer frees both images together once the last pop-up has let go.

The comparison works in squares of `kTileSide`, 64 pixels, inside each rectangle of the drawn region. `dimTile` copies one row of the square from `fresh_` into a small local array and dims it there with the existing arithmetic. It then uses `memcmp` against the row in `picture_`. A row is written only when it differs, and one differing row marks its whole square as changed. Single rows would give a tighter region, but also a long list of thin rectangles.

Take a 1920×1080 window at ratio 1 with a 24×24 spinner at (100, 100), in the strip above the card, which starts at (0, 0). At present a tick invalidates all 2,073,600 pixels of the pop-up. With the comparison, the spinner's pixels, 100 to 123 on both axes, fall inside the square from 64 to 127, so 4,096 pixels are repainted. If the spinner is hidden and nothing else moves, the changed region is empty and `update` on an empty region schedules no paint.

The changed squares are in picture pixels, while `update` wants widget coordinates, so they have to be divided by the ratio. At ratio 2 the same spinner covers pixels 200 to 247 and falls inside the square from 192 to 255, which maps back to a 32×32 area at (96, 96). At ratio 1.25 a square from 64 to 127 covers 51.2 to 102.4, and `toAlignedRect` widens that to 51 to 103. Rounding outwards can repaint a sliver too much but never misses a changed pixel. `pixelsOf` already scales this way in the other direction, so both share one helper.

Sharing is the part that is easy to get wrong. The pop-ups over one window use one `BackdropPicture`, and each has its own timer. If the first pop-up's tick brought `picture_` up to date and only that pop-up repainted, the second one's tick would find no difference and keep stale pixels on screen. The holder count therefore becomes a list of the widgets that show the picture, and a refresh passes the changed region to each of them. Their coordinates agree with the window's because `coverHostWindow()` gives each pop-up the window's geometry.

Two situations cannot be settled by comparison. When `fit()` makes new images because the size, format or ratio changed, whatever is on screen came from another picture, and uninitialised memory could even match by chance. So `fit()` asks each holder for a full repaint. The other situation is `hasBackdrop_` changing, which switches `paintEvent` between the picture and the plain surface. `refreshBackdrop()` now calls `update()` when that flag flips.

`complete()` runs from inside `paintEvent`, when a card has shrunk or moved and uncovers a part that was never drawn. It must not schedule another paint for pixels that are being painted at that moment. No other pop-up has shown that part from this picture either, because it would then already be in `drawn_`. So `complete()` ignores the region that `take()` returns, and only the new `refresh()` passes it on.

The lazy dimming step goes away. `take()` leaves `picture_` dimmed, so `dim()`, `dimmed_` and the call in `paintEvent` have no job left. This also makes dimming independent of history, since each pass starts from the undimmed pixels in `fresh_`. At present, with a fractional ratio, `pixelsOf` can count an edge pixel that the render did not reach, and such a pixel would probably be dimmed a second time. Starting from the undimmed drawing rules that out.

The colours have to stay exactly the same, so I leave the blend itself alone and change only where its pixels come from and go to. The four-pixel loop and the scalar tail still cover the whole width, now counted from 0 within the square instead of from the area's left edge. The choice between the two loops may differ for a given pixel, but both are meant to round as the raster engine does. For windows that may be see-through, the clearing step moves to `fresh_` along with the drawing.

One consequence needs a check elsewhere. A widget on a card that changes its look without calling `update()` has been repainted by the timer until now, and it will no longer be. Such a widget has a bug of its own, but it would become visible with this change. The many dialogs built on `PopupBackdrop` with a `DialogCard` probably all update themselves properly, and that still has to be confirmed.

Tests should count paint events on a child of the card across several ticks over an unchanging window and expect none after the first paints settle. With a small widget below that changes colour, the pop-up's paint region should contain that widget and stay well short of the full rectangle. With two pop-ups holding one picture, both should receive the change, whichever timer fires first. A comparison of the backdrop's pixels with a plain painting of `kBarrierColor` over the window should still match exactly, and resizing the window should repaint everything.

@@ -104,10 +104,16 @@
 #endif
 }
 
-// Dims the pixels of `area` as painting the barrier colour over them would, pixel for pixel, on
+// The side, in pixels, of the squares in which a fresh drawing of the window is compared with what
+// the pop-ups show: a spinner repaints little more than itself, and a window's worth of squares
+// stays a short list.
+constexpr int kTileSide = 64;
+
+// Brings `tile` (at most kTileSide wide) of the picture up to the fresh drawing, dimmed as painting
+// the barrier colour over it would, pixel for pixel; returns whether any pixel of it changed. On
 // this thread: the raster engine hands a window-sized blend to its thread pool, and waking the
 // pool costs more than the blend itself.
-void dimUnderBarrier(QImage &picture, const QRect &area) {
+bool dimTile(QImage &picture, const QImage &fresh, const QRect &tile) {
     // Source-over of premultiplied black: each channel times what the barrier lets through,
     // rounded as the raster engine rounds, plus the barrier's own alpha on the alpha channel.
     constexpr quint16 kKept = 0xFF - PopupBackdrop::kBarrierAlpha;
@@ -118,10 +124,13 @@
     const quint32 alphas[4] = {kAlphaOnly, kAlphaOnly, kAlphaOnly, kAlphaOnly};
     std::memcpy(&added, alphas, sizeof added);
     readyVectorUnit();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *pixels = reinterpret_cast<quint32 *>(picture.scanLine(y));
-        const int width = area.right() + 1;
-        int x = area.left();
+    const int width = tile.width();
+    const size_t rowBytes = size_t(width) * sizeof(quint32);
+    quint32 pixels[kTileSide];
+    bool changed = false;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        std::memcpy(pixels, reinterpret_cast<const quint32 *>(fresh.constScanLine(y)) + tile.left(), rowBytes);
+        int x = 0;
         for (; x + 4 <= width; x += 4) {
             Lanes lanes;
             std::memcpy(&lanes, pixels + x, sizeof lanes);
@@ -140,7 +149,13 @@
             alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
             pixels[x] = (alphaGreen | redBlue) + kAlphaOnly;
         }
-    }
+        auto *shown = reinterpret_cast<quint32 *>(picture.scanLine(y)) + tile.left();
+        if (std::memcmp(shown, pixels, rowBytes) != 0) {
+            std::memcpy(shown, pixels, rowBytes);
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -171,54 +186,55 @@
         if (picture_.size() != size || picture_.format() != format || picture_.devicePixelRatio() != ratio) {
             picture_ = QImage(size, format);
             picture_.setDevicePixelRatio(ratio);
+            fresh_ = QImage(size, format);
+            fresh_.setDevicePixelRatio(ratio);
             drawn_ = QRegion();
-            dimmed_ = QRegion();
+            // What the pop-ups show came from another picture: no comparison tells what to repaint.
+            updateViewers(QRegion(host.rect()));
         }
         return true;
     }
 
-    // Draws `area` of the window (in its coordinates) into the picture anew, undimmed. Only what a
-    // pop-up leaves in sight is drawn: the window below may be a whole screen of widgets.
-    void take(QWidget &host, const QRegion &area) {
+    // Draws `area` of the window (in its coordinates) anew and brings the dimmed picture up to it;
+    // returns what of the window looks different since. Only what a pop-up leaves in sight is
+    // drawn: the window below may be a whole screen of widgets.
+    QRegion take(QWidget &host, const QRegion &area) {
         const QRegion todo = area & QRegion(host.rect());
         if (todo.isEmpty()) {
-            return;
+            return {};
         }
         if (seeThrough_) {
-            QPainter clear(&picture_);
+            QPainter clear(&fresh_);
             clear.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect &piece : todo) {
                 clear.fillRect(piece, Qt::transparent);
             }
         }
         // The region's corner lands on the offset given: drawn where it lies in the window.
-        host.render(&picture_, todo.boundingRect().topLeft(), todo,
+        host.render(&fresh_, todo.boundingRect().topLeft(), todo,
                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
         drawn_ += todo;
-        dimmed_ -= pixelsOf(todo);
-    }
-
-    // Draws what of `area` was never drawn since the picture was made.
+        return settle(pixelsOf(todo) & QRegion(picture_.rect()));
+    }
+
+    // Takes `area` again and repaints what changed there in every pop-up that shows the picture:
+    // the others would find no difference left at their own turn.
+    void refresh(QWidget &host, const QRegion &area) { updateViewers(take(host, area)); }
+
+    // Draws what of `area` was never drawn since the picture was made. For a pop-up that is
+    // painting it right now; no other has shown that part yet, so none is repainted.
     void complete(QWidget &host, const QRegion &area) { take(host, area - drawn_); }
 
-    // Dims what of `area` (in the window's coordinates) is not dimmed yet: once, not at every
-    // paint, and only where a pop-up's card leaves the picture in sight.
-    void dim(const QRegion &area) {
-        const QRegion todo = (pixelsOf(area) & QRegion(picture_.rect())) - dimmed_;
-        for (const QRect &piece : todo) {
-            dimUnderBarrier(picture_, piece);
-        }
-        dimmed_ += todo;
-    }
-
     const QImage &picture() const { return picture_; }
 
-    void hold() {
-        ++holders_;
+    // `viewer` shows the picture, and is repainted as it changes, until it lets go.
+    void hold(QWidget *viewer) {
+        viewers_.append(viewer);
         release_.stop();
     }
-    void letGo() {
-        if (--holders_ == 0) {
+    void letGo(QWidget *viewer) {
+        viewers_.removeOne(viewer);
+        if (viewers_.isEmpty()) {
             release_.start();
         }
     }
@@ -226,31 +242,62 @@
 private:
     static constexpr QLatin1StringView kName{"kavrinBackdropPicture"};
 
+    // `area` times `factor`, each rectangle of it grown to whole coordinates.
+    static QRegion scaled(const QRegion &area, qreal factor) {
+        QRegion result;
+        for (const QRect &piece : area) {
+            result += QRectF(QPointF(piece.topLeft()) * factor, QSizeF(piece.size()) * factor).toAlignedRect();
+        }
+        return result;
+    }
+
     // The picture's pixels that `area` (in the window's coordinates) touches.
-    QRegion pixelsOf(const QRegion &area) const {
-        const qreal ratio = picture_.devicePixelRatio();
-        QRegion pixels;
-        for (const QRect &piece : area) {
-            pixels += QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio).toAlignedRect();
-        }
-        return pixels;
+    QRegion pixelsOf(const QRegion &area) const { return scaled(area, picture_.devicePixelRatio()); }
+
+    // Brings `pixels` of the dimmed picture up to the fresh drawing, square by square; returns the
+    // squares that changed, in the window's coordinates.
+    QRegion settle(const QRegion &pixels) {
+        QRegion changed;
+        for (const QRect &piece : pixels) {
+            for (int top = piece.top(); top <= piece.bottom(); top += kTileSide) {
+                for (int left = piece.left(); left <= piece.right(); left += kTileSide) {
+                    const QRect tile = QRect(left, top, kTileSide, kTileSide) & piece;
+                    if (dimTile(picture_, fresh_, tile)) {
+                        changed += tile;
+                    }
+                }
+            }
+        }
+        return scaled(changed, 1 / picture_.devicePixelRatio());
+    }
+
+    // Has each pop-up that shows the picture paint `area` (in the window's coordinates) again.
+    void updateViewers(const QRegion &area) const {
+        for (QWidget *viewer : viewers_) {
+            viewer->update(area);
+        }
     }
 
     explicit BackdropPicture(QWidget &host) : QObject(&host) {
         setObjectName(kName);
         release_.setSingleShot(true);
         release_.setInterval(kPictureKeptMs);
-        // What it held is forgotten with it: the next pop-up's fit() makes a new one.
-        connect(&release_, &QTimer::timeout, this, [this] { picture_ = QImage(); });
-    }
-
+        // What they held is forgotten with them: the next pop-up's fit() makes new ones.
+        connect(&release_, &QTimer::timeout, this, [this] {
+            picture_ = QImage();
+            fresh_ = QImage();
+        });
+    }
+
+    // What the pop-ups show: the window, dimmed wherever it was drawn.
     QImage picture_;
+    // The window as last drawn, undimmed, in the same pixels: what the picture is compared with.
+    QImage fresh_;
     bool seeThrough_ = false;
     // The part of the window drawn into the picture, in its coordinates.
     QRegion drawn_;
-    // The part of the picture dimmed since it was drawn, in its pixels.
-    QRegion dimmed_;
-    int holders_ = 0;
+    // The pop-ups that show the picture, each lying over the window at the window's size.
+    QList<QWidget *> viewers_;
     QTimer release_;
 };
 
@@ -261,10 +308,8 @@
     // Every pixel is painted here, over the picture of the window below.
     setAttribute(Qt::WA_OpaquePaintEvent);
     refresh_->setInterval(kBackdropRefreshMs);
-    connect(refresh_, &QTimer::timeout, this, [this] {
-        refreshBackdrop();
-        update();
-    });
+    // Repaints only what changed below: the card and what it holds repaint themselves.
+    connect(refresh_, &QTimer::timeout, this, &PopupBackdrop::refreshBackdrop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The pop-up takes the window's size, whatever its card asks: no least size of its own to
@@ -298,7 +343,7 @@
 
 void PopupBackdrop::letGoOfPicture() {
     if (picture_ != nullptr) {
-        picture_->letGo();
+        picture_->letGo(this);
         picture_.clear();
     }
     hasBackdrop_ = false;
@@ -310,9 +355,14 @@
         return;
     }
     grabbing_ = true;
+    const bool hadBackdrop = hasBackdrop_;
     hasBackdrop_ = picture_ != nullptr && host_ && host_->isVisible() && picture_->fit(*host_);
+    if (hasBackdrop_ != hadBackdrop) {
+        // From the plain surface to the picture or back: all of it looks different.
+        update();
+    }
     if (hasBackdrop_) {
-        picture_->take(*host_, leftInSight(rect()));
+        picture_->refresh(*host_, leftInSight(rect()));
     }
     grabbing_ = false;
 }
@@ -338,7 +388,7 @@
     }
     if (host != nullptr && picture_ == nullptr) {
         picture_ = &BackdropPicture::of(*host);
-        picture_->hold();
+        picture_->hold(this);
     }
     if (host != nullptr) {
         setGeometry(host->geometry());
@@ -475,7 +525,6 @@
         picture_->complete(*host_, inSight);
         grabbing_ = false;
     }
-    picture_->dim(inSight);
     const QImage &picture = picture_->picture();
     for (const QRect &piece : inSight) {
         painter.setClipRect(piece);
